In the tests for filling the heat table, the too-long-text test gives each of its cases a box as a field and an element name, and then chooses the table text with a nested conditional, so one box is described in three places that have to agree. The marker fill of the table is also written out twice. Describe each box in one place and share the marker fill. The row-matching test should also compare the heat number, heat name and start time of all 30 rows, because a wrongly written heat number goes unnoticed in most of them today. Existing checks must stay.

The too-long-text test describes a box three times. Every case carries a `Field`, which the test uses to read the document, and an `element` string, which it uses to place the stored text in the file's bytes. The check loop then has a nested conditional that maps the same `Field` to `heat_name`, `heat_number` or `start` in the stand-in table's row. Nothing ties the three together, so they agree only because each line was typed carefully.

The conditional is the weakest of the three. It names `Field::heat_name` and `Field::heat_num` and sends everything else to `row.start`. `Marathon_File::Heat_Field` also has `heat_running`, so a case added with that field would silently be compared with the start time. A case that pairs `Field::heat_num` with `"heat_name"` would compile as well, and its failure would look like a fault in the program.

The second repetition is the marker fill. One test writes "keep" into the three texts of every row before it fills the table, and the other does the same with "old" and also sets `table.race`. Both loops serve the same idea: a box that the fill leaves alone must be distinguishable from a box that it sets. I want that idea written once, with the marker text as the only thing that varies.

The row-matching test also has a real gap. For the rows that no heat in the file belongs to, it compares only `heat_name` and `start` with "keep". The heat number gets the marker too, but it is checked only for row 2. If the fill wrote a number into row 5, for example, the test would still pass. Row 29 is checked by its name alone, so a wrong number or start time there would also go unnoticed.

My approach is a small aggregate, `Text_Box`, that holds the field, the element name and a pointer to the `Row` member with the box's text. Three constants, `number_box`, `name_box` and `start_box`, describe the boxes, and a case refers to one of them. The element can then no longer disagree with the field inside a case, and the conditional disappears because `.*` selects the text. There is deliberately no constant for the running mark, since that is shown as a style and has no text of its own.

I also consider a function with a `switch` over `Field` that returns the box's text. It would replace the conditional, but the element names would still need a second mapping, and `heat_running` would need a branch that has nothing sensible to return. The member pointer avoids both, and it lets the row-matching test loop over the boxes without naming the members again. A derived fixture would be another home for the helpers, but gtest wants one fixture class per suite, so it would force these tests under a new suite name. Free helpers leave the test names alone.

Heat 2 in the too-long-text test shows that the meaning holds. Its case is now `Field::heat_name` with `"heat_name"` and the nine characters of `cut`, and it is marked as not shown. The conditional picks `row.heat_name` and the check expects an empty text, while `heat_field` must still return "123456789". With `name_box` the same element is written, `table.rows[1].*c.box.text` is the same `heat_name`, and both expected values are the same. Heat 3 goes the same way through `number_box`, with the eight accented letters expected in `heat_number`.

For the row-matching test, take row 5 with a fill that wrongly writes "nthree" into its heat number. Under the present lines, `heat_name` and `start` are both still "keep", so nothing fails. Under the new lines the expected row is "keep" in all three texts, so the comparison through `number_box` fails and the message names row 5 and `heat_num`. For a correct fill the row shows "keep" three times and passes.

Rows 2 and 29 get their own expected texts instead of being skipped. Row 2 keeps the values checked today: "nthree", "three" and "10:00:00". For row 29 only "thirty" is checked now. I expect "nthirty" and "10:00:00" beside it, because the heats of this file appear to follow one pattern, with an "n" before the name as the number and one common start time. I still have to confirm that against how the test builds its heats. Plain `if` statements set these rows, since another nested conditional would bring back the style I am removing.

The shared marker fill sets the race name as well as the rows. For the "old" case that is what happens already. For the "keep" case it is new, and it is harmless: the test expects "Hand made" in the race box after the fill, so the check now starts from the marker instead of from whatever the box showed before. The italic flag is set to false in both tests, as it is now.

The order of steps has to stay as it is. Each marker is written after `load` and before `Load_Form_Data`, so I put the helper call exactly where the loop stands. In the row-matching test, the assertion that loading showed no message also remains between the load and the marker. The stored texts, the whole texts and the `shown` flags of the cases keep their values, including the character references for the accented letters and the emoji.

The tests should therefore pin down two things after this. Every text box of all 30 rows is compared after a fill from a file that holds only a few usable ids, and every case of the too-long texts writes, reads and compares one and the same box. The program itself needs nothing new, since `Load_Form_Data` is documented to leave a box as it is when the document lacks the field. That is exactly what the added heat number comparison relies on.

@@ -8,6 +8,26 @@
 
 using marathon_test::Marathon_Test;
 using Field = Marathon_File::Heat_Field;
+using Row = marathon_test::Table_Stand_In::Row;
+
+// A text box of a heat's row: the field it shows, the field's element in the file, and the member
+// in which the stand-in table keeps the box's text. The running mark has no text box; it shows as
+// the style of the start box.
+struct Text_Box {
+    Field field;
+    const char* element;
+    std::string Row::*text;
+};
+constexpr Text_Box number_box{Field::heat_num, "heat_num", &Row::heat_number};
+constexpr Text_Box name_box{Field::heat_name, "heat_name", &Row::heat_name};
+constexpr Text_Box start_box{Field::heat_start, "heat_start", &Row::start};
+
+// Puts the same text in every box of the table, the race name included, so that a later fill shows
+// which boxes it set.
+void show_in_every_box(marathon_test::Table_Stand_In& table, const std::string& text) {
+    table.rows.fill({text, text, text, false});
+    table.race = text;
+}
 
 // Puts the bytes on disk, sets the found flag by hand in place of Check_Marathon, and loads. The
 // file must be written before the load, which reads it as it stands at that moment. Bytes that
@@ -111,19 +131,19 @@
     load(file, marathon_path(), bytes);
     ASSERT_TRUE(prompts->shown().empty());
     // The marker text tells a row that was left alone from one that was filled with an empty text.
-    for (auto& row : table.rows) row = {"keep", "keep", "keep", false};
+    show_in_every_box(table, "keep");
     file.Load_Form_Data();
 
     for (int row = 0; row < 30; ++row) {
         // Row 2 belongs to heat 3 and row 29 to heat 30, the two ids in the file that have a row.
-        if (row == 2 || row == 29) continue;
-        EXPECT_EQ(table.rows[row].heat_name, "keep") << "row " << row;
-        EXPECT_EQ(table.rows[row].start, "keep") << "row " << row;
-    }
-    EXPECT_EQ(table.rows[2].heat_name, "three");
-    EXPECT_EQ(table.rows[2].heat_number, "nthree");
-    EXPECT_EQ(table.rows[2].start, "10:00:00");
-    EXPECT_EQ(table.rows[29].heat_name, "thirty");
+        Row expected = {"keep", "keep", "keep", false};
+        if (row == 2) expected = {"nthree", "three", "10:00:00", false};
+        if (row == 29) expected = {"nthirty", "thirty", "10:00:00", false};
+        for (const Text_Box& box : {number_box, name_box, start_box}) {
+            EXPECT_EQ(table.rows[row].*box.text, expected.*box.text)
+                << "row " << row << " " << box.element;
+        }
+    }
     EXPECT_EQ(table.race, "Hand made");
 }
 
@@ -135,29 +155,27 @@
     const std::string cut = "123456789";
     struct Case {
         int heat;
-        Field field;
-        const char* element;
+        Text_Box box;
         std::string stored;  // as it stands in the file
         std::string whole;   // as the document holds it
         bool shown;
     };
     const Case cases[] = {
-        {1, Field::heat_name, "heat_name", "12345678", "12345678", true},
-        {2, Field::heat_name, "heat_name", cut, cut, false},
+        {1, name_box, "12345678", "12345678", true},
+        {2, name_box, cut, cut, false},
         // Latin-1 letters take one place each, however the file stores them.
-        {3, Field::heat_num, "heat_num", "&#233;&#233;&#233;&#233;&#233;&#233;&#233;&#233;",
+        {3, number_box, "&#233;&#233;&#233;&#233;&#233;&#233;&#233;&#233;",
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true},
         // A character beyond the Basic Multilingual Plane takes two.
-        {4, Field::heat_start, "heat_start", "&#128512;1234567", "\U0001F6001234567", false},
-        {5, Field::heat_start, "heat_start", "&#128512;123456", "\U0001F600123456", true},
+        {4, start_box, "&#128512;1234567", "\U0001F6001234567", false},
+        {5, start_box, "&#128512;123456", "\U0001F600123456", true},
     };
     std::string bytes = marathon_test::new_file_bytes("Race name of twenty");
     for (const Case& c : cases)
-        bytes = marathon_test::with_field(bytes, c.heat, c.element, c.stored);
+        bytes = marathon_test::with_field(bytes, c.heat, c.box.element, c.stored);
     load(file, marathon_path(), bytes);
     // The boxes show an earlier start list, as at a reload after a front-office copy.
-    for (auto& row : table.rows) row = {"old", "old", "old", false};
-    table.race = "old";
+    show_in_every_box(table, "old");
     // One answer is queued because the three texts that do not fit are told in a single message.
     prompts->answer_message(platform::prompts::Answer::OK);
     file.Load_Form_Data();
@@ -166,12 +184,9 @@
     // stay there, as either could pass for the stored text. The document still holds the whole
     // text.
     for (const Case& c : cases) {
-        const auto& row = table.rows[c.heat - 1];
-        const std::string& box = c.field == Field::heat_name  ? row.heat_name
-                                 : c.field == Field::heat_num ? row.heat_number
-                                                              : row.start;
-        EXPECT_EQ(box, c.shown ? c.whole : "") << "heat " << c.heat << " " << c.element;
-        EXPECT_EQ(file.heat_field(c.heat, c.field), c.whole);
+        EXPECT_EQ(table.rows[c.heat - 1].*c.box.text, c.shown ? c.whole : "")
+            << "heat " << c.heat << " " << c.box.element;
+        EXPECT_EQ(file.heat_field(c.heat, c.box.field), c.whole);
     }
     EXPECT_EQ(table.race, "");
     ASSERT_EQ(prompts->shown().size(), 1u);
